When a track is moved onto a path that already has a line in the template registry, only one template survives, and the other template's folder is deleted from disk. These tests never let two registry lines meet that way, so a mistake there could silently cost users a template. I want coverage of which line stays by template age, including a tie, and what happens to the folders, including when the write fails or another start writes meanwhile. Relinking should be covered too: what it announces beforehand must match what it then drops.

The registry is the one list where a wrong rewrite destroys data, because a dropped line takes its template folder with it. `WorkingSet::Apply` promises that a registry line given the path of another registry line is never kept beside it. The line whose folder was written last stays, a tie goes to the line already there, and the loser is listed in `Dropped`. The present tests reach `Apply` several times, but none gives two registry lines the same path.

The walk comparison comes closest. Its changes take `/m/a.mp3` to `/m/b.mp3` and `/m/b.mp3` on to `/m/c.mp3`, so two lines of `L1` do end on one path. In `Kalvotune`, however, the expected result is only `*/m/c.mp3*fa*` and `*/n/x.mp3*fx*`, two different tracks. I keep that scenario and state there that `Dropped` is empty, which makes its limit explicit.

To test the age rule I need folders whose age the test decides. `Folder` creates its folders one after the other with whatever time the clock gives, and that is no basis for a tie. I therefore want a helper that creates a template folder and sets its time relative to one instant stored in the object, so that two folders with the same age get exactly the same time. Sleeping between creations would be slow and could never give a dependable tie.

The documentation says the folder was written last, which leaves open whether the folder's own time or that of a file inside it is compared. I set both to the same value, the file first and then the folder. The tests then rest only on the promised rule and not on how the program measures it.

The central case has `*/m/a.mp3*fa*` and `*/m/b.mp3*fb*`, with `/m/a.mp3` moved to `/m/b.mp3`. If `fa` is one hour old and `fb` two, the registry must become `*/m/b.mp3*fa*` and `fb` must go. With the ages reversed, or both one hour, `*/m/b.mp3*fb*` stays and `fa` goes. The tie matters most, because a comparison that is off by an equals sign passes the other two cases.

The same case looks at the disk between `Apply` and `Write`. At that point the registry file must still hold both old lines and the losing folder must still exist, since `Apply` only marks folders. An ordinary list with the same two tracks is loaded alongside, and it must end with two equal lines, because the rule of one line per track belongs to the registry alone.

Some neighbouring cases could go wrong in their own ways. If both lines name `fa`, dropping one of them must not remove the folder the other still uses. If two tracks both move to `/m/c.mp3`, neither line was there before, and the newer template decides. Two lines for `/m/k.mp3` that no change touches must both stay, because `Apply` speaks only of lines that a change brings together.

A swap is the case most likely to fool a simple implementation. `/m/a.mp3` goes to `/m/t.mp3`, `/m/b.mp3` to `/m/a.mp3`, and `/m/t.mp3` to `/m/b.mp3`. Comparing each moved line with the old paths would see a collision, yet the final paths differ. The expected lines are `*/m/b.mp3*fa*` and `*/m/a.mp3*fb*` in their old places, with nothing dropped and both folders still present.

The failed-write test covers only a deletion today: its registry has the single line for `/m/d.mp3`, and `fd` must survive when the write fails. A dropped line marks its folder for removal in the same way, so it deserves the same protection. I extend that scenario with the two colliding tracks, where `fa` is the older. After `FailNextWriteAfter(0)` the registry must read as before, and `fa`, `fb` and `fd` must all exist. The existing checks stay, and the comparison of the registry now covers three lines.

The registry is also merged with what another start wrote meanwhile. The present scenario shows a moved line surviving beside a newly registered `/m/n.mp3`, but a dropped line puts a different demand on the merge: the copy of it still on disk must not come back. With `fa` newer, the registry on disk holds `/m/a.mp3`, `/m/b.mp3` and `/m/n.mp3`, and the result must be `*/m/b.mp3*fa*` and `*/m/n.mp3*fn*`. In the present scenario I also state that the `/m/d.mp3` line, which the other writer removed, is not reported as dropped.

Relinking deserves its own tests because it warns the user before it acts. `PlanRelink` takes the set as const and fills `plan.dropped`, and the changes are applied later. If the two disagreed, the user would confirm one loss and suffer another. The present plan test has no collision, and its summary is exactly "Найдено 2 из 3 треков; 0 неоднозначных.", so I add there that both the plan's dropped list and the matching message are empty.

In the new relink case the file found already has a line with `fb`, two hours old, while the lost path `/old/x.mp3` has `fa`, one hour old. The plan must name `fb` as the loss and leave the set and every file as they were, and applying it must then report the same loss. A second lost track has two equally good candidates, so it is ambiguous and keeps both its line and `fd`. Another case lets a Windows path and a path of this system both find the same file, which brings two moved lines together.

I am careful about message texts. The exact words for dropped templates are not something I can derive from the promised behaviour, so I do not spell them out. I check that the summary begins with what the same plan gives without dropped templates and then says more, and that the dropped message is not empty in either form. For the track that stays, I only look for its file name.

I also avoid depending on the sort order where the temporary folder's path is part of a registry line. There I ask `RegisteredFolder` for each track and check the number of lines. Where all the paths are fixed, comparing whole lists is stricter and easier to read, so I do that. No program code has to change, because each expectation follows from behaviour the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -33,6 +34,24 @@
     fs::path ListsDir() const { return dir.Path() / "Lists"; }
     fs::path DataDir() const { return dir.Path() / "Data"; }
     Lines Read(const std::string& name) const { return playlists::ReadListFile(ListsDir() / name).value_or(Lines{}); }
+    /// Makes the template folder `name`; it and its file were last written `hours` before `made`.
+    void MakeTemplate(const std::string& name, int hours) const
+    {
+        const fs::path folder = DataDir() / name;
+        fs::create_directories(folder);
+        std::ofstream{folder / "Blu.kvt"} << name;
+        fs::last_write_time(folder / "Blu.kvt", made - std::chrono::hours{hours});
+        fs::last_write_time(folder, made - std::chrono::hours{hours});
+    }
+    bool HasTemplate(const std::string& name) const { return fs::exists(DataDir() / name); }
+    /// Makes a track file beside the program's folders and gives its full path.
+    std::string MakeTrack(const std::string& name) const
+    {
+        const fs::path file = dir.Path() / "music" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream{file} << "x";
+        return file.string();
+    }
     /// Every file below the program folder with its content.
     std::map<std::string, std::string> Tree() const
     {
@@ -48,7 +67,18 @@
         return tree;
     }
     testing::TempDir dir;
+    /// The instant template ages count from, so that equal ages are equal times.
+    fs::file_time_type made{fs::file_time_type::clock::now()};
 };
+
+/// The dropped registry lines as they read after the change that dropped them.
+Lines AsLines(const std::vector<DroppedTemplate>& dropped)
+{
+    Lines lines;
+    for (const DroppedTemplate& one : dropped)
+        lines.push_back("*" + one.track + "*" + one.folder + "*");
+    return lines;
+}
 
 TEST(WorkingSet, GivesTheFilesOfTheWalkThatHandlesOneTrackAtATime)
 {
@@ -66,6 +96,7 @@
     WorkingSet set{batch.ListsDir(), batch.DataDir()};
     ASSERT_FALSE(set.Load(names));
     set.Apply(ChangeChain{changes});
+    EXPECT_TRUE(set.Dropped().empty()); // no two registry lines end on one path
     EXPECT_TRUE(set.Write().empty());
 
     Folder walk{lists};
@@ -81,6 +112,83 @@
     EXPECT_TRUE(fs::exists(batch.DataDir() / "0")); // "0" means no template, never a folder
 }
 
+TEST(WorkingSet, ATrackMovedOntoARegisteredOneKeepsTheNewerTemplate)
+{
+    struct Case {
+        int hoursA, hoursB;
+        std::string kept, dropped;
+    };
+    const Lines registry{"*/m/a.mp3*fa*", "*/m/b.mp3*fb*"};
+    const Lines plain{"*/m/a.mp3*0*", "*/m/b.mp3*0*"};
+    // The moved track's template is newer, older, and as old as the other one: a tie
+    // leaves the line that was there already.
+    for (const Case& c : {Case{1, 2, "fa", "fb"}, Case{2, 1, "fb", "fa"}, Case{1, 1, "fb", "fa"}}) {
+        SCOPED_TRACE(std::to_string(c.hoursA) + " h and " + std::to_string(c.hoursB) + " h old");
+        Folder folder{{{"Kalvotune", registry}, {"L1", plain}}};
+        folder.MakeTemplate("fa", c.hoursA);
+        folder.MakeTemplate("fb", c.hoursB);
+        WorkingSet set{folder.ListsDir(), folder.DataDir()};
+        ASSERT_FALSE(set.Load({"Kalvotune", "L1"}));
+        set.Apply(ChangeChain{{{"/m/a.mp3", "/m/b.mp3"}}});
+        const Lines kept{"*/m/b.mp3*" + c.kept + "*"};
+        EXPECT_EQ(*set.Lines("Kalvotune"), kept);
+        EXPECT_EQ(AsLines(set.Dropped()), Lines{"*/m/b.mp3*" + c.dropped + "*"});
+        // The disk is as it was until the lists are written.
+        EXPECT_EQ(folder.Read("Kalvotune"), registry);
+        EXPECT_TRUE(folder.HasTemplate(c.dropped));
+
+        EXPECT_TRUE(set.Write().empty());
+        EXPECT_EQ(folder.Read("Kalvotune"), kept);
+        EXPECT_TRUE(folder.HasTemplate(c.kept));
+        EXPECT_FALSE(folder.HasTemplate(c.dropped));
+        // Any other list may name a track twice.
+        EXPECT_EQ(folder.Read("L1"), (Lines{"*/m/b.mp3*0*", "*/m/b.mp3*0*"}));
+    }
+}
+
+TEST(WorkingSet, AFolderBothLinesNameOutlivesTheDroppedOne)
+{
+    const Lines registry{"*/m/a.mp3*fa*", "*/m/b.mp3*fa*"};
+    Folder folder{{{"Kalvotune", registry}}};
+    WorkingSet set{folder.ListsDir(), folder.DataDir()};
+    ASSERT_FALSE(set.Load({"Kalvotune"}));
+    set.Apply(ChangeChain{{{"/m/a.mp3", "/m/b.mp3"}}});
+    EXPECT_TRUE(set.Write().empty());
+    EXPECT_EQ(folder.Read("Kalvotune"), Lines{"*/m/b.mp3*fa*"});
+    EXPECT_TRUE(folder.HasTemplate("fa"));
+}
+
+TEST(WorkingSet, RegistryLinesMeetOnlyOnThePathsTheirTracksEndOn)
+{
+    // Two tracks moved onto one new path meet there; the two lines of a track that no
+    // change names are left alone.
+    const Lines registry{"*/m/a.mp3*fa*", "*/m/b.mp3*fb*", "*/m/k.mp3*fk*", "*/m/k.mp3*fl*"};
+    Folder met{{{"Kalvotune", registry}}};
+    met.MakeTemplate("fa", 2);
+    met.MakeTemplate("fb", 1);
+    WorkingSet set{met.ListsDir(), met.DataDir()};
+    ASSERT_FALSE(set.Load({"Kalvotune"}));
+    const std::vector<TrackChange> together{{"/m/a.mp3", "/m/c.mp3"}, {"/m/b.mp3", "/m/c.mp3"}};
+    set.Apply(ChangeChain{together});
+    EXPECT_EQ(*set.Lines("Kalvotune"), (Lines{"*/m/c.mp3*fb*", "*/m/k.mp3*fk*", "*/m/k.mp3*fl*"}));
+    EXPECT_EQ(AsLines(set.Dropped()), Lines{"*/m/c.mp3*fa*"});
+
+    // Two tracks that change places never meet, though each takes a path the other had.
+    const Lines pair{"*/m/a.mp3*fa*", "*/m/b.mp3*fb*"};
+    Folder swapped{{{"Kalvotune", pair}}};
+    swapped.MakeTemplate("fb", 1);
+    WorkingSet other{swapped.ListsDir(), swapped.DataDir()};
+    ASSERT_FALSE(other.Load({"Kalvotune"}));
+    const std::vector<TrackChange> swap{
+        {"/m/a.mp3", "/m/t.mp3"}, {"/m/b.mp3", "/m/a.mp3"}, {"/m/t.mp3", "/m/b.mp3"}};
+    other.Apply(ChangeChain{swap});
+    EXPECT_EQ(*other.Lines("Kalvotune"), (Lines{"*/m/b.mp3*fa*", "*/m/a.mp3*fb*"}));
+    EXPECT_TRUE(other.Dropped().empty());
+    EXPECT_TRUE(other.Write().empty());
+    EXPECT_TRUE(swapped.HasTemplate("fa"));
+    EXPECT_TRUE(swapped.HasTemplate("fb"));
+}
+
 TEST(WorkingSet, PruningDropsVanishedListsButNeverTheRegistry)
 {
     Folder folder{{{"MyLists", {"Kalvotune", "Есть", "Нет", "", "../Есть"}}, {"Есть", {}}}};
@@ -98,14 +206,21 @@
 
 TEST(WorkingSet, AFolderStaysWhileTheLineNamingItCouldNotBeWritten)
 {
-    Folder folder{{{"Kalvotune", {"*/m/d.mp3*fd*"}}}};
-    WorkingSet set{folder.ListsDir(), folder.DataDir()};
-    ASSERT_FALSE(set.Load({"Kalvotune"}));
-    set.Apply(ChangeChain{{{"/m/d.mp3", std::nullopt}}});
+    // One folder goes with a deleted track, one with the older line of two that meet.
+    const Lines registry{"*/m/a.mp3*fa*", "*/m/b.mp3*fb*", "*/m/d.mp3*fd*"};
+    Folder folder{{{"Kalvotune", registry}}};
+    folder.MakeTemplate("fa", 2);
+    folder.MakeTemplate("fb", 1);
+    WorkingSet set{folder.ListsDir(), folder.DataDir()};
+    ASSERT_FALSE(set.Load({"Kalvotune"}));
+    const std::vector<TrackChange> changes{{"/m/d.mp3", std::nullopt}, {"/m/a.mp3", "/m/b.mp3"}};
+    set.Apply(ChangeChain{changes});
+    EXPECT_EQ(*set.Lines("Kalvotune"), Lines{"*/m/b.mp3*fb*"});
     FailNextWriteAfter(0);
     EXPECT_EQ(set.Write().size(), 1u);
-    EXPECT_TRUE(fs::exists(folder.DataDir() / "fd"));
-    EXPECT_EQ(folder.Read("Kalvotune"), Lines{"*/m/d.mp3*fd*"});
+    for (const char* name : {"fa", "fb", "fd"})
+        EXPECT_TRUE(folder.HasTemplate(name)) << name;
+    EXPECT_EQ(folder.Read("Kalvotune"), registry);
 }
 
 TEST(WorkingSet, TheRegistryKeepsWhatAnotherStartRegisteredMeanwhile)
@@ -119,6 +234,7 @@
     set.Apply(ChangeChain{{{"/m/a.mp3", "/m/b.mp3"}}});
     EXPECT_TRUE(set.Write().empty());
     EXPECT_EQ(folder.Read("Kalvotune"), (Lines{"*/m/b.mp3*fa*", "*/m/n.mp3*fn*"}));
+    EXPECT_TRUE(set.Dropped().empty()); // the other writer removed d's line, not the move
 
     // Two writers that read the registry before either wrote: the second keeps the first's line.
     const std::filesystem::path programDir{folder.dir.Path()};
@@ -155,6 +271,24 @@
     EXPECT_FALSE(playlists::WriteRegistry(programDir, expected, more).ok);
     FailReadsOf(std::nullopt);
     EXPECT_EQ(folder.Read("Kalvotune"), expected);
+}
+
+TEST(WorkingSet, ADroppedLineDoesNotComeBackWithWhatAnotherStartRegistered)
+{
+    const Lines registry{"*/m/a.mp3*fa*", "*/m/b.mp3*fb*"};
+    Folder folder{{{"Kalvotune", registry}}};
+    folder.MakeTemplate("fa", 1);
+    folder.MakeTemplate("fb", 2);
+    WorkingSet set{folder.ListsDir(), folder.DataDir()};
+    ASSERT_FALSE(set.Load({"Kalvotune"}));
+    Lines meanwhile{registry};
+    playlists::AddRegistryLine(meanwhile, "*/m/n.mp3*fn*");
+    ASSERT_TRUE(playlists::WriteListFile(folder.ListsDir() / "Kalvotune", meanwhile).ok);
+    set.Apply(ChangeChain{{{"/m/a.mp3", "/m/b.mp3"}}});
+    EXPECT_TRUE(set.Write().empty());
+    EXPECT_EQ(folder.Read("Kalvotune"), (Lines{"*/m/b.mp3*fa*", "*/m/n.mp3*fn*"}));
+    EXPECT_TRUE(folder.HasTemplate("fa"));
+    EXPECT_FALSE(folder.HasTemplate("fb"));
 }
 
 TEST(Relink, NamesCompareWithoutLatinOrCyrillicCase)
@@ -244,6 +378,83 @@
     EXPECT_EQ(plan.unfound, Lines{"/gone/q.mp3"});
     EXPECT_EQ(plan.Missing(), 3u);
     EXPECT_EQ(RelinkSummary(plan), "Найдено 2 из 3 треков; 0 неоднозначных.");
+    // No track found has a registry line already, so no template is at stake.
+    EXPECT_TRUE(plan.dropped.empty());
+    EXPECT_TRUE(RelinkDroppedMessage(plan.dropped, false).empty());
+}
+
+TEST(Relink, DropsTheTemplatesThePlanNamedAndNoOther)
+{
+    Folder folder{{{"MyLists", {"Мой"}}, {"Мой", {"*/old/x.mp3*0*"}}}};
+    const std::string present = folder.MakeTrack("x.MP3");
+    const Lines registry{"*/old/s.mp3*fd*", "*/old/x.mp3*fa*", "*" + present + "*fb*"};
+    ASSERT_TRUE(playlists::WriteListFile(folder.ListsDir() / "Kalvotune", registry).ok);
+    folder.MakeTemplate("fa", 1);
+    folder.MakeTemplate("fb", 2);
+    MusicIndex index;
+    index.Add(present);
+    index.Add("/n/1/s.mp3");
+    index.Add("/n/2/s.mp3");
+
+    WorkingSet set{folder.ListsDir(), folder.DataDir()};
+    ASSERT_FALSE(LoadRelinkSet(set, folder.ListsDir()));
+    EXPECT_EQ(set.Names(), (Lines{"Мой", "Kalvotune"})); // the registry comes along unnamed
+    const Lines before = *set.Lines("Kalvotune");
+    const auto tree = folder.Tree();
+    const RelinkPlan plan = PlanRelink(set, index);
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].oldPath, "/old/x.mp3");
+    EXPECT_EQ(plan.changes[0].newPath, present);
+    EXPECT_EQ(plan.ambiguous, Lines{"/old/s.mp3"});
+    const Lines dropped{"*" + present + "*fb*"};
+    EXPECT_EQ(AsLines(plan.dropped), dropped);
+    // Planning changes neither the set nor a file.
+    EXPECT_EQ(*set.Lines("Kalvotune"), before);
+    EXPECT_TRUE(set.Dropped().empty());
+    EXPECT_EQ(folder.Tree(), tree);
+
+    // The summary says more than it does for the same plan without a loss.
+    RelinkPlan harmless = plan;
+    harmless.dropped.clear();
+    EXPECT_TRUE(RelinkSummary(plan).starts_with(RelinkSummary(harmless)));
+    EXPECT_GT(RelinkSummary(plan).size(), RelinkSummary(harmless).size());
+    EXPECT_FALSE(RelinkDroppedMessage(plan.dropped, false).empty());
+    EXPECT_FALSE(RelinkDroppedMessage(plan.dropped, true).empty());
+    EXPECT_NE(RelinkLeftMessage(plan).find("s.mp3"), std::string::npos);
+
+    set.Apply(ChangeChain{plan.changes});
+    EXPECT_EQ(AsLines(set.Dropped()), dropped);
+    EXPECT_TRUE(set.Write().empty());
+    const Lines written = folder.Read("Kalvotune");
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(playlists::RegisteredFolder(written, present), "fa");
+    EXPECT_EQ(playlists::RegisteredFolder(written, "/old/s.mp3"), "fd");
+    EXPECT_EQ(folder.Read("Мой"), Lines{"*" + present + "*0*"});
+    EXPECT_TRUE(folder.HasTemplate("fa"));
+    EXPECT_FALSE(folder.HasTemplate("fb"));
+    EXPECT_TRUE(folder.HasTemplate("fd"));
+}
+
+TEST(Relink, TwoLostPathsOfOneFileKeepTheNewerTemplate)
+{
+    const Lines registry{"*/old/x.mp3*fb*", "*C:\\Old\\X.MP3*fa*"};
+    Folder folder{{{"Kalvotune", registry}}};
+    const std::string present = folder.MakeTrack("x.mp3");
+    folder.MakeTemplate("fa", 2);
+    folder.MakeTemplate("fb", 1);
+    MusicIndex index;
+    index.Add(present);
+    WorkingSet set{folder.ListsDir(), folder.DataDir()};
+    ASSERT_FALSE(set.Load({"Kalvotune"}));
+    const RelinkPlan plan = PlanRelink(set, index);
+    EXPECT_EQ(plan.changes.size(), 2u);
+    EXPECT_TRUE(RelinkLeftMessage(plan).empty());
+    EXPECT_EQ(AsLines(plan.dropped), Lines{"*" + present + "*fa*"});
+    set.Apply(ChangeChain{plan.changes});
+    EXPECT_TRUE(set.Write().empty());
+    EXPECT_EQ(folder.Read("Kalvotune"), Lines{"*" + present + "*fb*"});
+    EXPECT_FALSE(folder.HasTemplate("fa"));
+    EXPECT_TRUE(folder.HasTemplate("fb"));
 }
 
 } // namespace
